Dragging the fixation length slider while a frame is being fetched queues a separate deferred update for each step, although only the last length matters. Pending fixation length work should stay constant during a fetch, with the newest length still applied once it ends.

The slot for `changedFixationLength` passes a new action to `runWhenIdle()` for every signal, and each action carries its own `ms`. When no fetch runs, the action executes at once and costs little. During a fetch it is stored until the fetch ends, so the stored work grows with the number of signals. The setting is edited with a slider of step 1, so a drag during a slow decode can send many values. If the length moves from 180 to 200 one step at a time within one fetch, twenty actions are stored. The GUI thread then runs all twenty, and nineteen of the lengths they write are overwritten immediately.

One stored action is enough if it looks up the length when it runs. The `SorvexSettings` setter assigns the value before it emits, so `getFixationLength()` returns the newest length by then. I let the slot and its action share a flag that says whether an action is already waiting. In the same drag, the signal for 181 stores one action, the signals for 182 to 200 return at the flag, and the action writes 200. Calling `setFixationLength()` directly would be shorter, because the renderer holds the length in an atomic, but a running fetch could then pick up the new value halfway, which `runWhenIdle()` exists to prevent.

The order around the flag matters. Without a fetch, `runWhenIdle()` executes the action before it returns, so the flag has to be set before that call and cleared inside the action. Setting it afterwards would leave it true for good and block every later change. The flag lives in a `std::shared_ptr<bool>`, since a stored action may still exist after the connection has gone. It is created together with the connection, so each fixations renderer has its own flag and a replaced overlay cannot hold back its successor.

A test should change the length several times during a fetch and check that the renderer keeps the old length until the fetch ends and then has the last one. It should then change the length again, both with and without a fetch running, to show that the flag is cleared. A single change while idle, say from 180 to 250, must still reach the renderer immediately, as it does today.

@@ -10,6 +10,8 @@
 #include "shadowmaprenderer.h"
 #include "sorvexsettings.h"
 #include "trackrenderer.h"
+
+#include <memory>
 
 ScreenFrameViewer::ScreenFrameViewer(QWidget *parent) : FrameViewer(parent) { }
 
@@ -56,9 +58,21 @@
             [this, shadow](bool on) { setRendererEnabled(shadow, on); });
     connect(settings, &SorvexSettings::changedShowFixations, fixations,
             [this, fixations](bool on) { setRendererEnabled(fixations, on); });
-    connect(settings, &SorvexSettings::changedFixationLength, fixations, [this, fixations](int ms) {
-        runWhenIdle([fixations, ms] { fixations->setFixationLength(ms); });
-    });
+    // A slider can send many lengths during one fetch. Only the first queues an action, which
+    // reads the newest length when it runs. The flag is shared, as the action can outlive the
+    // connection.
+    const auto queued = std::make_shared<bool>(false);
+    connect(settings, &SorvexSettings::changedFixationLength, fixations,
+            [this, settings, fixations, queued] {
+                if (*queued)
+                    return;
+                // Set before the call, as runWhenIdle() runs the action at once without a fetch.
+                *queued = true;
+                runWhenIdle([settings, fixations, queued] {
+                    *queued = false;
+                    fixations->setFixationLength(settings->getFixationLength());
+                });
+            });
     // The signals report only changes, so the current settings are applied by hand.
     if (settings->getShowEyeTracking())
         enableRenderer(track);
